The condition-order row test compares text on screen with a free drawing only by the number of dark pixels and, for the comparison box, the pieces they form. Mirrored signs such as ">=" and "<=" can agree on both, so a box still showing the old sign could pass, and a count edit with no ink would match a reference that also has none. The test should compare what the text looks like, refuse an empty reference, and also cover going back to ">=" after "<=" was chosen. All existing checks stay.

The test decides whether a control shows its text whole by reducing two pictures to numbers. `InkOf` returns an `Ink` with `pixels` and `pieces`, and the test sets the numbers from the control's window against the numbers from the same text drawn freely by `Unclipped`. That catches a cut sign or a dark frame, but it says nothing about where the dark pixels are.

This matters most for the comparison box, because the two texts it can show are nearly mirror images. Take a small ">" drawn as five pixels, at columns 0, 1, 2, 1, 0 of five successive rows. It gives 5 pixels and 1 piece. The mirrored "<" has its pixels at columns 2, 1, 0, 1, 2, and it also gives 5 pixels and 1 piece. In a font whose signs are mirrored that exactly, the present comparison cannot tell ">=" from "<=".

The test does check `d.XPComboBox2->Text` against the expected sign, but that is the property and not the picture. If the box took the new text and never repainted, the property would read "<=" while the window still showed ">=". With mirrored glyphs the counts would agree, and the test would pass on exactly the kind of screen fault it is there to find.

The second gap is the reference itself. The count edit is checked with one comparison, `count.pixels` against the pixels of a freely drawn "2". If that drawing yielded no dark pixel and the edit showed none either, the check would be 0 equal to 0 and would pass. The signs are better off, since each one drawn alone must form a single piece and therefore cannot be empty. The count has no such support, and its pieces are not compared at all.

The third gap is the sequence. The loop takes the box as the dialog opened it, with ">=", and then chooses the second line to get "<=". It never goes back. A repaint that works in one direction can still leave something behind in the other, and choosing the first line again is an ordinary thing for a user to do.

For the picture I give `Ink` a third member, `shape`, a string with '#' for a dark pixel and '.' for a light one, and a newline after each row. It is cut to the smallest rectangle around the ink. The cut is necessary because `Unclipped` draws at 10, 10 in a 100 by 40 bitmap, while the control places its text wherever its own layout puts it. With the position taken out, the two strings should be equal exactly when the same text is drawn whole.

For the small ">" above, `shape` has the rows "#..", ".#.", "..#", ".#.", "#..", and for the "<" it has "..#", ".#.", "#..", ".#.", "..#". The pixel and piece counts still agree, but the strings differ, so the comparison now fails for the wrong sign. A string also serves the reader of a failure, because the two pictures appear in the test's output and the missing column or stray dot can be seen there.

`InkOf` already has what the shape needs. The flood fill sets an entry of `seen` only for a dark pixel, and every dark pixel ends up marked, so after the loops `seen` is a map of the ink. I take the bounds from it and write the rows, without asking `at` for any pixel a second time. When there is no ink, `bottom` stays at -1 and `top` at `height`, so the row loop does not run and `shape` is empty.

I considered comparing less than the full shape, for instance only the width and height of the ink. That would notice a text cut at one side, but mirrored signs have the same width and height, so it would leave the main gap open. Comparing whole window images would go too far the other way, since the frame, the button and the text position would all enter the comparison. The cut-out ink lies between the two and keeps to the darkness limit that both sides already share.

The empty reference is best refused inside `Unclipped`, straight after the ink is counted, because every reference passes through there. The `EXPECT_GT` on `ink.pixels` names the text that left no ink. An empty edit beside an empty reference then fails, where today the 0 and 0 would agree.

The comparison now has three parts, and it applies to the count edit as well as to each state of the box, so I put it in one helper, `ExpectWhole`. It checks pixels, pieces and shape, and it carries the grab's name into the messages so that a failure points to the saved picture. The pixel and piece checks would follow from an equal shape, but I keep them: a difference of a few pixels is quicker to read as two numbers, and no existing check should disappear. The count edit gains the piece and shape checks this way.

Choosing a line moves into `ChooseComparison`, which takes the line's index. The steps are the present ones: click the button, wait for the list, click the line, wait for the box to close, and type a price so that the focus leaves the box. The click goes to `line * index + line / 2`. With lines 16 pixels high, index 1 gives y 24, the same as the present `line + line / 2`, and index 0 gives y 8, the middle of the first line. The list handle is still asked for on each poll, which the second opening needs as much as the first.

The loop then runs over three turns: the box as it opened, the second line with the price 3480, and the first line with 3520. The two existing grab names stay as they are, and the third turn saves under its own name so that it does not overwrite the first picture. The trace shows the grab name instead of the sign, because ">=" now occurs twice and the sign alone would not say which turn failed. I expect the way back to pass, since it uses the same path as the choice of "<="; that the first line of the list is ">=" is an inference from the box opening with that text and "<=" being the second line.

One more check guards the method itself: the free drawings of ">=" and "<=" must have different shapes. If a font fell back to the same placeholder for both signs, equal shapes would prove nothing about which sign the box shows. Beyond that I rely on the control and the free drawing putting down the same glyph pixels, which the exact equality of the counts today makes very probable. Nothing outside the test has to change, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // comparison sign one stroke, and the count edit shows its number whole beside its spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,8 +22,9 @@
 
 using namespace autotest;
 
-// Measures text on screen by counting its dark pixels and the pieces they form, then compares that
-// with the same text drawn freely into a memory bitmap. Unclipped gives the reference and Shown
+// Measures text on screen by its dark pixels: their number, the pieces they form and the shape they
+// make. ExpectWhole compares that with the same text drawn freely into a memory bitmap. Unclipped gives the
+// reference and Shown
 // reads a control's window; both count through InkOf, so one darkness limit holds for both sides.
 // The test body runs inside the modal responder, that is, while the dialog is open, and ends the
 // dialog by returning mrCancel.
@@ -30,9 +32,11 @@
     return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
 }
 
-// The text's ink: how many dark pixels and how many pieces they fall into (pixels touching at a corner joined).
+// The text's ink: how many dark pixels, how many pieces they fall into (pixels touching at a corner joined), and
+// their picture cut to the smallest rectangle around them, '#' dark and '.' light, each row closed by a newline.
 struct Ink {
     int pixels = 0, pieces = 0;
+    std::string shape;
 };
 
 // A flood fill with its own stack: each dark pixel not yet seen starts a new piece, and the inner
@@ -64,6 +68,20 @@
                     }
             }
         }
+    // By now seen marks the dark pixels and no others. Without any, bottom stays above top and the shape empty.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!seen[size_t(y * width + x)]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) ink.shape += seen[size_t(y * width + x)] ? '#' : '.';
+        ink.shape += '\n';
+    }
     return ink;
 }
 
@@ -80,6 +98,8 @@
     SetTextColor(dc, RGB(0, 0, 0));
     TextOutA(dc, 10, 10, text.c_str(), int(text.size()));
     const Ink ink = InkOf(100, 40, [&](int x, int y) { return GetPixel(dc, x, y); });
+    // A reference without ink would equal a control that shows nothing.
+    EXPECT_GT(ink.pixels, 0) << "no ink in the free drawing of " << text;
     // The old font and bitmap go back first, since GDI does not delete a bitmap that is still
     // selected into a device context.
     SelectObject(dc, oldFont);
@@ -98,6 +118,37 @@
     if (!image.Valid()) return {};
     packgrab::SavePng(grab, image.pixels, image.width, image.height);
     return InkOf(image.width, image.height, [&](int x, int y) { return image.At(x, y); });
+}
+
+// The control shows the text as the font draws it freely. The count covers the whole control, so a cut text lowers
+// it and a dark frame or arrow would raise it; the shape tells apart signs that are mirrored.
+void ExpectWhole(TWinControl* control, TFont* font, const std::string& text, const char* grab) {
+    const Ink shown = Shown(control, grab);
+    const Ink whole = Unclipped(font, text);
+    EXPECT_EQ(shown.pixels, whole.pixels) << grab << ": the whole text, clear of what stands beside it";
+    EXPECT_EQ(shown.pieces, whole.pieces) << grab;
+    EXPECT_EQ(shown.shape, whole.shape) << grab << ": the text itself, not another of as much ink";
+}
+
+// Chooses a line of the comparison box, 0 the first: dropped by a click on its button, the line clicked; the focus
+// back in the trigger price, where the price is typed.
+void ChooseComparison(TSetConditionOrderDlg& d, int index, const char* price) {
+    TXPComboBox* box = d.XPComboBox2;
+    vxtest::Click(box->Handle, box->Width - 8, box->Height / 2);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    // The list is a window of its own, so its handle is asked for on each poll until it is there
+    // and visible; the click below needs both.
+    EXPECT_TRUE(vxtest::PumpUntil([&] {
+        SendMessageA(box->Handle, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info.hwndList && IsWindowVisible(info.hwndList);
+    }));
+    const int line = int(SendMessageA(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+    // The middle of the line: with lines of 16 pixels, y is 8 for the first and 24 for the second.
+    vxtest::Click(info.hwndList, 10, line * index + line / 2);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return box->ItemIndex == index && !box->DroppedDown; }));
+    vxtest::TypeIntoPanelEdit(d.XPPriceEdit2, price);
+    vxtest::Drain(d.Handle);
 }
 
 class ConditionTriggerRow : public AutoOrdersFixture {
@@ -126,41 +177,25 @@
         // The focus in the trigger price, so that no box is drawn selected.
         vxtest::TypeIntoPanelEdit(d.XPPriceEdit2, "3520");
         vxtest::Drain(d.Handle);
-        const Ink count = Shown(d.XPEdit2, "condition_count_edit");
-        EXPECT_EQ(count.pixels, Unclipped(d.XPEdit2->Font, "2").pixels) << "the count beside its spin";
-
-        for (const char* sign : {">=", "<="}) {
-            SCOPED_TRACE(sign);
-            // The first turn takes the box as the dialog opened it, with ">="; only the second one
-            // has to choose a line.
-            if (std::string(sign) == "<=") {
-                // Dropped by a click on its button, the second line clicked; the focus back in the price.
-                TXPComboBox* box = d.XPComboBox2;
-                vxtest::Click(box->Handle, box->Width - 8, box->Height / 2);
-                COMBOBOXINFO info{};
-                info.cbSize = sizeof info;
-                // The list is a window of its own, so its handle is asked for on each poll until
-                // it is there and visible; the click below needs both.
-                EXPECT_TRUE(vxtest::PumpUntil([&] {
-                    SendMessageA(box->Handle, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-                    return info.hwndList && IsWindowVisible(info.hwndList);
-                }));
-                const int line = int(SendMessageA(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
-                // One and a half line heights down is the middle of the second line: with lines of
-                // 16 pixels, y is 24.
-                vxtest::Click(info.hwndList, 10, line + line / 2);
-                EXPECT_TRUE(vxtest::PumpUntil([&] { return box->ItemIndex == 1 && !box->DroppedDown; }));
-                vxtest::TypeIntoPanelEdit(d.XPPriceEdit2, "3480");
-                vxtest::Drain(d.Handle);
-            }
+        ExpectWhole(d.XPEdit2, d.XPEdit2->Font, "2", "condition_count_edit");
+
+        // Were the two drawn alike, the shapes below would not say which sign the box shows.
+        EXPECT_NE(Unclipped(d.XPComboBox2->Font, ">=").shape, Unclipped(d.XPComboBox2->Font, "<=").shape);
+
+        // The box as the dialog opened it, then the second line chosen, then the first one again.
+        struct Turn {
+            const char* sign;
+            int line;  // the line to choose; -1 takes the box as it stands
+            const char *price, *grab;
+        };
+        const Turn turns[] = {{">=", -1, "", "condition_box_at_or_above"},
+                              {"<=", 1, "3480", "condition_box_at_or_below"},
+                              {">=", 0, "3520", "condition_box_at_or_above_again"}};
+        for (const auto& [sign, line, price, grab] : turns) {
+            SCOPED_TRACE(grab);
+            if (line >= 0) ChooseComparison(d, line, price);
             EXPECT_EQ(AnsiString(d.XPComboBox2->Text), AnsiString(sign));
-            const Ink box =
-                Shown(d.XPComboBox2, sign[0] == '>' ? "condition_box_at_or_above" : "condition_box_at_or_below");
-            const Ink whole = Unclipped(d.XPComboBox2->Font, sign);
-            // The count covers the whole control, so a cut sign lowers it and a dark frame or
-            // arrow would raise it.
-            EXPECT_EQ(box.pixels, whole.pixels) << "the whole text, clear of the drop button";
-            EXPECT_EQ(box.pieces, whole.pieces);
+            ExpectWhole(d.XPComboBox2, d.XPComboBox2->Font, sign, grab);
             // Drawn as a colon and a dash, the sign would fall into three pieces.
             EXPECT_EQ(Unclipped(d.XPComboBox2->Font, std::string(1, sign[0])).pieces, 1)
                 << "the sign one stroke, not :-";
